The on-screen editor tests check that a value typed just before closing reaches the parameter file when the save question is answered with Yes. The No answer has no such check. Please cover it: type a Diamond Width, close at once and decline to save. The window must still close and the file must stay exactly as it was, because a declined save that writes anyway would destroy the user's settings.

The existing check on closing right after typing ends by loading the file from disk and expecting `saved.Grid.DiamondWidth.Value` to be 0.3. That is the outcome of an accepted save. The next test is about the reset button and an entry that rounds to the default's text, so it does not cover a declined save either. If the close sequence ignored the answer and always wrote the file, the 0.3 expectation would still hold.

I want a second case that follows the same route on the real X server and differs in the answer. It opens the Grid tab, clicks the Diamond Width field, selects its text and types 0.3. It then closes without pressing Return, so the field has to commit while the window is closing. `ScriptedUserDialogs` already takes a bool in `AnswerQuestion`, so false gives the declined save without any new support code. I prefer a separate test to a parameter on the existing one, because the two outcomes need different checks: one reads a stored value, the other shows that nothing was stored.

To show that nothing was stored, I compare the file's bytes from before the window opens with those after it closes. Loading the file and comparing the diamond width would be weaker, since a rewrite with the old value would pass. `SaveParameterFile` writes a zip container, so any save over a plain document changes the bytes even when the numbers agree. Reading the whole file uses `std::istreambuf_iterator`, so `<iterator>` has to be included. I also require the first read to be non-empty, because two failed reads would give two empty strings and compare equal.

Take the typed text 0.3. With Yes, the present check loads 0.3 from the file. With No, the new case expects exactly one dialog call, a hidden window and the same bytes as before. If the program saved anyway, the byte comparison would fail. If it treated No as a wish to stay in the editor, the visibility check would fail. If it dropped the typed text before asking, no question would come, and the count of one call would fail.

The field must report active focus before the keys are sent, and its text must read 0.3 before the close. Otherwise, an unchanged file could simply mean that the typing never arrived. The count of calls is an assertion placed right after `close()`, because the question is expected during that call, not some time later. I rely on No meaning that the changes are discarded and the window closes. The wording of a save question with two answers implies this, but the close sequence itself still has to be checked on that point. The program needs no change for this, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -143,6 +144,36 @@
   saved.SetDefaults(Vorpex::kSystemTechnologyMask);
   ASSERT_TRUE(Vorpex::LoadParameterFile(File("set.vorpex_par").wstring(), saved));
   EXPECT_DOUBLE_EQ(saved.Grid.DiamondWidth.Value, 0.3);
+}
+
+// Answered with No, the question drops the typed value: the window closes
+// all the same, and the file keeps its bytes.
+TEST_F(EditorOnScreen, TypedValueIsDroppedWhenTheSaveQuestionIsAnsweredNo) {
+  const auto fileBytes = [this] {
+    std::ifstream in(File("set.vorpex_par"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  QQuickWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Click(*window, "tabSheet6"));  // Grid
+  QQuickItem* row = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (row = VisibleItem(window->contentItem(), "row:Diamond Width")) != nullptr; }));
+  QQuickItem* field = VisibleItem(row, "valueField");
+  ASSERT_NE(field, nullptr);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, Centre(*field));
+  ASSERT_TRUE(WaitFor([&] { return field->hasActiveFocus(); }));
+  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+  for (const char key : {'0', '.', '3'}) QTest::keyClick(window, key);
+  ASSERT_EQ(field->property("text").toString(), "0.3");
+
+  ScriptedUserDialogs dialogs;
+  dialogs.AnswerQuestion(false);
+  window->close();
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(fileBytes() == before) << "the file was written";
 }
 
 // The field shows 4 significant digits: 2100.4 shows as the default's
